The rule that turns a child's wait status into the number we report (exit status, 128 plus the signal number, or 255) is written out twice, once per wait function. State it in one place so the two cannot drift apart, with the same results for callers.

Both wait functions leave their loop with a break once waitpid returns the child, and then decode status with the same three lines: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a death by signal, and 255 otherwise. That mapping is a promise to callers, the same one a shell makes. With two copies, a correction to one could leave a program run on the terminal reporting a different number from a child waited for through waitForChild, which the printer code uses.

I move the mapping into a small helper, reportedStatus, in front of the first function that needs it. With the decoding reduced to one call, the break has no purpose either: each loop can return reportedStatus(status) at the point where the child is known to have ended. I considered merging the two loops as well, but the terminal one has a branch that sends SIGCONT and continues, which waitForChild has no use for. A shared loop would need a mode argument to tell them apart, so only the decoding is shared.

The order of the checks matters. In the terminal loop the branch ending in continue stays ahead of the new return, so whatever it handles still goes round again. A waitpid failure other than EINTR still returns 255 directly and does not pass through the helper, because status holds nothing useful then. The helper keeps its own final 255 for a status that is neither an exit nor a death by signal. Since neither loop has a break any more, nothing is needed after them.

A child that runs exit 5 gives 5 under the present lines and under the new ones, and a child killed by SIGTERM, signal 15 on Linux, gives 143 under both. Tests should pin down those two cases for both wait functions, since a normal exit alone would not exercise the 128 offset.

@@ -40,6 +40,14 @@
   pid_t foreground_;
 };
 
+// The status we report for a child that has ended, from the one waitpid gave: its exit status,
+// 128 + the signal number when a signal ended it, 255 when it tells neither.
+int reportedStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return 255;
+}
+
 // Waits for a child that shares our terminal. When it is stopped (Ctrl+Z reached it, and not us),
 // we stop too, so that the shell that started us gets the terminal; once continued, so is the
 // child, and the wait goes on.
@@ -58,12 +66,9 @@
       ::kill(child, SIGCONT);
       continue;
     }
-    if (ended == child) break;
+    if (ended == child) return reportedStatus(status);
     if (ended < 0 && errno != EINTR) return 255;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 255;
 }
 
 CommandRun spawnAndWait(const DirectoryHandle* directory, const std::string& path,
@@ -94,12 +99,9 @@
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(child, &status, 0);
-    if (ended == child) break;
+    if (ended == child) return reportedStatus(status);
     if (ended < 0 && errno != EINTR) return 255;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 255;
 }
 
 int runProgram(const std::string& path, const std::vector<std::string>& argv) {
